The searches of small endings that the Syzygy tables decide always give White the stronger side, and the only pawns stand on the a-file. A mistake that shows only when Black is stronger, or when the men stand on the other wing, would go unnoticed.

Each decided ending, and the ending searched with probing off, should also be checked with colours exchanged, with wings reflected, and with both. Also wanted are a win by a pawn move and a loss by a capture, since today the win comes only from a capture and the loss only from a pawn move.

The decided endings are a small table of positions, each with the expected WDL value for the side to move and a sentence saying why. In the first position White has the queen against a rook. In the second White has the only pawn. In the third White has the queen against a black pawn. The side to move changes between them, but White is the stronger side in all three.

That matters because a Syzygy table describes a material balance and not a particular colouring. When Black holds the queen, a prober normally has to look up the same table with the colours exchanged and the board turned. That conversion is a classic place for mistakes, and none of the present positions needs it for the ending it starts from. The syzygy_position struct carries a side field and piece sets per colour, so the colouring does reach the table lookup.

The wings have a similar gap. Both pawns in the table stand on the a-file, one on a6 and one on a3. Pawn tables are usually stored for half of the files, and the other half is reached by reflection. A slip in that reflection would leave both pawn positions correct and would break only their counterparts on the h-file.

The outcomes are also paired one-sidedly. The win is reached by a capture, after the queen check that skewers king and rook. The loss is reached by a pawn move, because the king is outside the pawn's square. There is no win by a pawn move and no loss by a capture, although the opening comment of the file promises endings decided right after either kind of move.

I could type the missing positions into the table by hand, but three further versions of every ending would be a long list of similar FEN strings. One misplaced digit would turn a test of symmetry into a test of an unrelated position. I prefer to derive the versions from the positions already there, so that the WDL value and the explanation are written once.

Two small string functions are enough. wings_reflected reverses the characters of each rank, which is correct because a run of empty squares in a FEN rank is always a single digit. colours_exchanged reverses the whole placement, which turns the board by 180 degrees, then swaps upper and lower case and flips the side to move. Turning the board is necessary and not cosmetic, because a pawn that changes colour also changes its direction.

Working on the text also avoids the board code. board_from_fen and board_write_fen exist, but using them here would make the test positions depend on the program under test. The price is that the castling and en-passant fields are copied as they are. The comment above the functions says so, and every position used here has a dash in both fields.

every_arrangement returns the given FEN first, followed by the reflected one, the exchanged one and the one with both changes. Putting the given FEN first keeps the present searches among the new ones. The four strings are distinct for these endings, because the men do not stand symmetrically and the side to move differs between the two colourings.

As an example, the first ending is "8/8/8/4k2r/8/8/Q7/2K5 w - - 0 1". Today it is searched in that form alone, with WDL_WIN expected. With the arrangements it is also searched as "8/8/8/r2k4/8/8/7Q/5K2 w - - 0 1", as "5k2/7q/8/8/R2K4/8/8/8 b - - 0 1" and as "2k5/q7/8/8/4K2R/8/8/8 b - - 0 1". The expectation stays WDL_WIN in all of them, because the value is given from the view of the side to move and the queen's side is still the one to move.

The two new endings fill the missing pairs. In "7k/8/P7/8/8/8/8/2K5 w - - 0 1" White simply advances the pawn, since the king on h8 cannot catch it even with White having used the move. In "8/8/8/4k2r/8/8/4Q3/2K5 b - - 0 1" the black king is in check from e2, the rook on h5 cannot interpose, and the king has no move that protects the rook. Whatever Black plays, the queen takes on h5 and a won queen ending remains. Both positions have the same material as endings already in the table, so they should need no further table files.

The loop body can stay as it is if the list it walks is already expanded. decided_case therefore holds its fen as a std::string, because the derived positions are no longer literals, and in_every_arrangement copies the value and the explanation to each version. The failure texts print c.fen, so a failing search names the exact arrangement. One explanation begins with "a2:", which would be wrong for a pawn that is pushed to h7, so it has to speak of the push without naming a square.

The test with probing off deserves the same treatment. It expects depth 8 and no tbhits both by default and after "<empty>", and it expects a score below 20000 once the tables are switched off. I keep all of those checks, run them for every arrangement, and add the FEN to each message. For the queen ending above, that makes four pairs of searches in place of one.

The string functions need a check of their own, because a wrong derivation would otherwise surface as a confusing search failure. The third ending is suitable: it has a pawn, men on both wings and Black to move. Its colours-exchanged form must be "8/6K1/7P/8/q7/8/8/k7 w - - 0 1", where the white pawn on h6 is as far from promotion as the black pawn on a3 was. That test needs neither the engine nor the shared tables, so it runs even where the others are skipped.

I deliberately do not compare scores or best moves between arrangements. Two moves can win equally, as the queen checks on a5 and e2 do in the first ending, and move ordering may prefer a different one after a reflection. The WDL value is what symmetry guarantees, so that is what the cases should pin down. The cost is more engine starts, twenty decided searches and eight without probing, which should be acceptable at depth 8 with so few men on the board.

@@ -1,7 +1,10 @@
 // Syzygy tables as an interface sees them: "SyzygyPath" and its found-tablebases line, and
-// searches of small endings that the tables decide right after a capture or a pawn move.
+// searches of small endings that the tables decide right after a capture or a pawn move, with
+// either colour as the stronger side and on either wing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +85,44 @@
   return v;
 }
 
+// The two functions below turn a position into an equivalent one. They copy the castling and
+// en-passant fields as they are, so they are only for positions where both are "-".
+
+// The position with the files in reverse order (a <-> h).
+std::string wings_reflected(const std::string& fen) {
+  std::string result = fen;
+  const auto placement_end = std::find(result.begin(), result.end(), ' ');
+  auto rank = result.begin();
+  while (true) {
+    const auto rank_end = std::find(rank, placement_end, '/');
+    std::reverse(rank, rank_end);
+    if (rank_end == placement_end) break;
+    rank = rank_end + 1;
+  }
+  return result;
+}
+
+// The position with the colours exchanged: the board is turned by 180 degrees, so that every
+// pawn keeps its distance to promotion, and the other side is to move.
+std::string colours_exchanged(const std::string& fen) {
+  std::string result = fen;
+  const auto placement_end = std::find(result.begin(), result.end(), ' ');
+  std::reverse(result.begin(), placement_end);
+  std::transform(result.begin(), placement_end, result.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  const auto side = placement_end + 1;
+  *side = *side == 'w' ? 'b' : 'w';
+  return result;
+}
+
+// The position itself, then its three equivalents. The WDL value for the side to move is the
+// same in all four.
+std::vector<std::string> every_arrangement(const std::string& fen) {
+  const std::string exchanged = colours_exchanged(fen);
+  return {fen, wings_reflected(fen), exchanged, wings_reflected(exchanged)};
+}
+
 TEST(SyzygyProtocol, SyzygyPathPrintsTheFoundLineAndAnEmptyLine) {
   REQUIRE_SHARED_DIR(shared, "syzygy");
   engine_process engine;
@@ -102,20 +143,42 @@
 }
 
 struct decided_case {
-  const char* fen;
+  std::string fen;
   int wdl;  // for the side to move
   const char* why;
 };
 
+// Every case in its four arrangements, with the value and the explanation of the given one.
+std::vector<decided_case> in_every_arrangement(const std::vector<decided_case>& cases) {
+  std::vector<decided_case> all;
+  for (const decided_case& c : cases)
+    for (const std::string& fen : every_arrangement(c.fen)) all.push_back({fen, c.wdl, c.why});
+  return all;
+}
+
+// Needs neither the engine nor the tables: the positions the searches below are derived from.
+TEST(SyzygyProtocol, ArrangementsReflectTheWingsAndExchangeTheColours) {
+  const std::vector<std::string> expected = {
+      "7K/8/8/7Q/8/p7/1k6/8 b - - 0 1",
+      "K7/8/8/Q7/8/7p/6k1/8 b - - 0 1",
+      "8/6K1/7P/8/q7/8/8/k7 w - - 0 1",
+      "8/1K6/P7/8/7q/8/8/7k w - - 0 1",
+  };
+  EXPECT_EQ(every_arrangement(expected.front()), expected);
+}
+
 TEST(SyzygyProtocol, TablesDecideSmallEndingsAfterACaptureOrAPawnMove) {
   REQUIRE_SHARED_DIR(shared, "syzygy");
-  const decided_case cases[] = {
+  const std::vector<decided_case> cases = {
       {"8/8/8/4k2r/8/8/Q7/2K5 w - - 0 1", WDL_WIN, "a queen check skewers king and rook"},
       {"7k/8/P7/8/8/8/8/2K5 b - - 0 1", WDL_LOSS, "the king is outside the pawn's square"},
       {"7K/8/8/7Q/8/p7/1k6/8 b - - 0 1", WDL_DRAW,
-       "a2: a rook's pawn on the seventh with its king draws when the queen's king is far"},
+       "the push: a rook's pawn on the seventh with its king draws when the queen's king is far"},
+      {"7k/8/P7/8/8/8/8/2K5 w - - 0 1", WDL_WIN, "the king cannot catch the pawn"},
+      {"8/8/8/4k2r/8/8/4Q3/2K5 b - - 0 1", WDL_LOSS,
+       "the king must leave the check and the queen takes the rook"},
   };
-  for (const decided_case& c : cases) {
+  for (const decided_case& c : in_every_arrangement(cases)) {
     const search_result r = search({"setoption name SyzygyPath value " + shared}, c.fen);
     ASSERT_EQ(r.depth, 8) << c.fen;
     EXPECT_EQ(r.kind, "cp") << c.fen << ": a tablebase result is no mate";
@@ -136,16 +199,18 @@
 
 TEST(SyzygyProtocol, NoProbesByDefaultOrAfterEmptyPath) {
   REQUIRE_SHARED_DIR(shared, "syzygy");
-  const char* fen = "8/8/8/4k2r/8/8/Q7/2K5 w - - 0 1";
-  const search_result by_default = search({}, fen);
-  EXPECT_EQ(by_default.depth, 8);
-  EXPECT_EQ(by_default.tbhits, 0);
-  const search_result switched_off = search(
-      {"setoption name SyzygyPath value " + shared, "setoption name SyzygyPath value <empty>"},
-      fen);
-  EXPECT_EQ(switched_off.depth, 8);
-  EXPECT_EQ(switched_off.tbhits, 0);
-  EXPECT_LT(switched_off.score, 20000) << "without tables the search sees no decided win";
+  for (const std::string& fen : every_arrangement("8/8/8/4k2r/8/8/Q7/2K5 w - - 0 1")) {
+    const search_result by_default = search({}, fen);
+    EXPECT_EQ(by_default.depth, 8) << fen;
+    EXPECT_EQ(by_default.tbhits, 0) << fen;
+    const search_result switched_off = search(
+        {"setoption name SyzygyPath value " + shared, "setoption name SyzygyPath value <empty>"},
+        fen);
+    EXPECT_EQ(switched_off.depth, 8) << fen;
+    EXPECT_EQ(switched_off.tbhits, 0) << fen;
+    EXPECT_LT(switched_off.score, 20000)
+        << fen << ": without tables the search sees no decided win";
+  }
 }
 
 // The Nalimov-style library over the Gaviota 3-man set knows the distance of the king and queen
